A backup or restore should wait for a busy file just as the connection itself does. Today `busy_timeout` applies only to the connection it is called on. `backup` opens the file at `path` through a second connection, which keeps SQLite's default and gives up at once when another process holds a lock on that file. An application that asked for a wait of 5000 ms can therefore lose a backup to a lock lasting a few milliseconds. In both directions, the file should get the timeout in force on the connection. With no timeout set, a busy file should still fail at once.

`backup` checks the caller's lock and then opens the file at `path` as a local `Connection`. One of the two handles in the copy is `db_` and the other is `file->db_`, and `restore` decides which is the destination. `busy_timeout` runs its `PRAGMA busy_timeout` only on the connection it is called on. SQLite keeps that setting per handle, so `file->db_` starts with the default of 0, which means that a lock held elsewhere makes it fail immediately.

The need is real, because the application databases call `busy_timeout` right after opening, and the header offers 5000 ms as the usual wait. Their ordinary statements survive a short lock from another process, but a backup to a file that is briefly locked does not. The same applies to a restore from such a file, since the local connection is then the source and still has to obtain a read lock.

The simplest remedy would be to give the local connection a fixed wait such as `kBusyWait`. I decide against it because a caller who never set a timeout, or who set 0 on purpose, would suddenly block for seconds. An extra parameter on `backup` would widen the public interface for a value that the connection already has. Remembering the last `wait` passed to `busy_timeout` would need a new member, and it would miss a timeout set by running the pragma through `execute`. Asking SQLite for the value in force covers both ways of setting it.

`PRAGMA busy_timeout` without a value returns one row with the current number of milliseconds. Reading one integer from one row is exactly what the end of `countOf` does, so I move that part into a file-local helper, `singleInt`, and let `countOf` use it too. The SQL text that `busy_timeout` builds is also needed for the second handle, so it moves into `busyTimeoutSql`, together with the rule that raises a negative wait to 0. `busy_timeout` still goes through `execute`, and its text is the same as before: -5 ms gives `PRAGMA busy_timeout = 0`, and 2500 ms gives `PRAGMA busy_timeout = 2500`.

Take a connection with 5000 ms set and a backup to a file that another process locks for 200 ms. At present `file->db_` has a timeout of 0, so the copy fails as busy as soon as it needs the lock. With the new lines `wait` is 5000, the local handle receives `PRAGMA busy_timeout = 5000`, and the copy can proceed once the other process lets go. On a connection that never set a timeout, `wait` is 0 and the local handle is set to the 0 it already had, so the immediate failure remains.

The order inside `backup` matters a little. The file is still opened first, so a path that cannot be opened gives its error at the same point as today. The timeout is then set before the copy begins, because setting it later would not help a lock that is already refused. The statement that reads the pragma is a temporary and is gone by the end of its line, so it does not stay open on `db_` while a restore writes into that handle. The local connection still needs no lock, because I call `api_` on `file->db_` directly and no other thread can reach it.

There is a cost: a busy file can now hold up the caller for as long as the configured timeout, and the connection's lock stays held meanwhile. Other threads sharing the connection wait with it. Ordinary statements already behave this way under the same setting, so I consider that consistent, but it deserves a comment next to the new call.

A test should hold an exclusive lock on the target file through a second connection, release it from another thread after a short delay, and expect `backup` to succeed when a generous timeout is set. The same arrangement with `restore` true covers the other direction. A third case should keep the lock, leave the timeout unset and expect the busy error. The existing checks on `has_table`, `has_column` and `has_index` should also cover the moved integer read, since they go through `countOf`.

@@ -26,6 +26,27 @@
 namespace sqlite
 {
 
+namespace
+{
+
+// The text that sets how long a handle waits for a lock held elsewhere. A negative wait is raised
+// to 0, so -5 ms gives 0 while 2500 ms stays 2500.
+std::string busyTimeoutSql(std::chrono::milliseconds wait)
+{
+    return "PRAGMA busy_timeout = " + std::to_string(std::max<long long>(0, wait.count()));
+}
+
+// The first column of a query that yields exactly one row, such as a count or the value of a
+// pragma. reader() has already stepped to that row, so there is no end-of-data test.
+int singleInt(const Connection::LockType& lock, const StatementPtr& statement)
+{
+    int value = 0;
+    statement->reader(lock)->get(lock, 0, value);
+    return value;
+}
+
+} // namespace
+
 ConnectionPtr Connection::open(const std::string& path, int flags)
 {
     ConnectionPtr connection = velquor::details::makeShared<Connection>();
@@ -146,8 +167,7 @@
 
 void Connection::busy_timeout(const LockType& lock, std::chrono::milliseconds wait)
 {
-    // A negative wait is raised to 0, so -5 ms gives 0 while 2500 ms stays 2500.
-    execute(lock, "PRAGMA busy_timeout = " + std::to_string(std::max<long long>(0, wait.count())));
+    execute(lock, busyTimeoutSql(wait));
 }
 
 int Connection::changes(const LockType& lock) const
@@ -207,11 +227,7 @@
     statement->bind(lock, 0, first);
     if (second)
         statement->bind(lock, 1, *second);
-    int count = 0;
-    // A count query yields exactly one row and reader() has already stepped to it, so there is no
-    // end-of-data test.
-    statement->reader(lock)->get(lock, 0, count);
-    return count;
+    return singleInt(lock, statement);
 }
 
 bool Connection::has_table(const LockType& lock, const std::string& table)
@@ -235,6 +251,13 @@
     // No other thread can reach this local connection, so it needs no lock. It outlives the backup
     // object, which is finished before the method returns.
     const ConnectionPtr file = open(path, open_read_write | open_create);
+    // A new handle fails at once on a lock that another process holds, so it takes over the wait
+    // in force on this connection: 5000 ms here gives the file 5000 ms, and 0 still fails at once.
+    // The caller's lock stays held during that wait. The statement is a temporary, so it is
+    // finalised before the copy starts.
+    const int wait = singleInt(lock, statement(lock, "PRAGMA busy_timeout"));
+    api_.execute(file->db_, busyTimeoutSql(std::chrono::milliseconds(wait)));
+
     sqlite3* destination = restore ? db_ : file->db_;
     sqlite3* source = restore ? file->db_ : db_;
 
